Definitions can ask for a `date`, but there is no output kind for a moment in time. A definition with the kind `datetime` is refused as unknown, and `text` lets a model answer with any string. Please support `datetime`. Its schema should ask for a string in the `date-time` format. An answer should fit only if it is a real calendar date, `T`, a time up to 23:59:59 with an optional fraction, and either `Z` or an offset such as `-05:00`, so that the stored moment is unambiguous. Answers of kind `date` must be judged as they are today.

An output kind has two halves here: `output_schema` says what the model is asked for, and `fits` says whether the answer is acceptable. Both compare plain kind names, and neither has a branch for `datetime`. In `fits` such a name falls through to `return false`, and the comment there says that `output_schema` names an unknown kind as unknown. The code that handles definitions runs `output_schema` on their kind, so a `datetime` definition stops at that point with "Tipo de salida desconocido: datetime".

The existing kinds do not cover the need. Take the answer "2024-02-29T10:00:00Z" under `date`. `is_calendar_date` splits on dashes and gets three parts, but the last is "29T10:00:00Z". That is 12 bytes where `date_field` wants 2, so the answer is refused. With "2024-02-29T23:30:00-05:00" the dash of the offset produces a fourth part, and the `parts.size() != 3` test refuses it. Both refusals are right for a date. Under `text` both strings pass, but so does "yesterday evening".

So I add a separate kind rather than loosen `date`. If `date` accepted a time as well, every existing definition of that kind could begin to receive longer strings than it does now, and its schema would no longer describe what the check accepts. The new kind gets the schema type `string` with the format `date-time`, next to the `date` line that already uses `format` in the same way. That format name stands for the RFC 3339 notation, so the check follows that notation too.

The calendar rules already exist in `is_calendar_date`, including the leap year test, and I want to reuse them. There is one catch: `date_field` accepts a leading "+" that counts towards the width, so "+7" is a valid month or day and "+024" is a valid year. That is existing behaviour for `date`, and I leave it alone. RFC 3339 requires digits in those positions, though, so a new kind should not inherit the tolerance. I therefore give both functions an `allow_sign` argument. The `date` branch passes `true` and the `datetime` code passes `false`. With `false` the "+" stays in the text and fails the digit test in the loop.

An alternative is a second digit parser for the strict case, or a search for "+" before calling `is_calendar_date`. The first would duplicate the width and digit checks, and the second would hide the rule away from the function that applies it. A parameter without a default makes each caller state which rule it wants. The set of callers is small and local to the anonymous namespace, so the signature change reaches no other file.

The composition is positional. A strict date always takes ten bytes, so `is_date_time` requires at least eleven bytes with `T` at index 10, then hands the first ten to `is_calendar_date` and the rest to `is_clock_time`. The clock part needs at least nine bytes, which is "HH:MM:SS" plus the shortest offset, "Z". Those length tests come before any indexing, so a short or empty answer returns false without reading past its end. The hour goes up to 23, and the minute and second up to 59.

The fraction needs the most care. After the eight clock bytes are dropped, "2024-05-01T10:00:00.250Z" leaves ".250Z". The search for the first non-digit starts at index 1 and stops at index 4, so "Z" remains and is accepted as the offset. With "10:00:00.Z" the search stops at index 1, meaning that no digit follows the point, and the answer is refused. With "10:00:00.250" the search finds no non-digit, so there is no offset, and that is refused too. I see no reason to limit the number of fraction digits, because they are never converted to a number.

The offset is mandatory. "2024-05-01T10:00:00" names a different moment in each time zone, and guessing one here would be worse than refusing the answer. I am also slightly stricter than RFC 3339 on two points: lower-case "t" and "z" are refused, and so is second 60. Whatever consumes these values later probably handles one spelling more reliably than several, and a comment records the choice.

Some results side by side make the effect clear. Under `datetime`, "2024-02-29T10:00:00Z" is a mismatch today and fits afterwards. "2023-02-29T10:00:00Z" is a mismatch before and after, now because 2023 has no 29 February. "+024-05-01T10:00:00Z" is also refused under the new kind, while "+024-05-01" under `date` still gives year 24 and fits, exactly as it does now.

Tests should pin the `datetime` schema, one accepted answer each with "Z", with a negative offset and with a fraction, and refusals for a missing offset, hour 24, an impossible day, a bare fraction point and a non-string value. A `date` case with a "+" guards the old tolerance. The providers already send values through `validate_output`, so they should need nothing new. It still has to be checked whether the code that stores or displays results handles kind names one by one and needs to learn this one.

@@ -2,7 +2,8 @@
  * Keeps the two views of an output kind side by side: the JSON schema sent to a model and the test
  * its answer must pass. Both compare the same kind names, so a new kind has to be added to
  * `output_schema` and to `fits`. Dates need more than a type test, so their text is split and
- * checked against the calendar.
+ * checked against the calendar. Datetimes add a time of day and an offset from UTC, written as the
+ * schema format "date-time" asks.
  */
 #include "enrichment/provider/output_kind.hpp"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// An unsigned decimal of exactly `width` bytes, one leading "+" allowed.
-std::optional<int> date_field(std::string_view text, size_t width) {
-	// The sign counts towards the width: with width 2, "07" and "+7" both give 7, while "7" is
-	// refused. At most four digits are read, so the sum below cannot overflow.
+// An unsigned decimal of exactly `width` bytes, one leading "+" allowed if `allow_sign` is set.
+std::optional<int> date_field(std::string_view text, size_t width, bool allow_sign) {
+	// An allowed sign counts towards the width: with width 2, "07" and "+7" both give 7, while "7"
+	// is refused. At most four digits are read, so the sum below cannot overflow.
 	if (text.size() != width) return std::nullopt;
-	if (text.starts_with('+')) text.remove_prefix(1);
+	if (allow_sign && text.starts_with('+')) text.remove_prefix(1);
 	if (text.empty()) return std::nullopt;
 	int value = 0;
 	for (char c : text) {
@@ -29,7 +30,7 @@
 	return value;
 }
 
-bool is_calendar_date(std::string_view text) {
+bool is_calendar_date(std::string_view text, bool allow_sign) {
 	std::vector<std::string_view> parts;
 	size_t start = 0;
 	while (true) {
@@ -40,9 +41,9 @@
 		start = dash + 1;
 	}
 	if (parts.size() != 3) return false;
-	auto year = date_field(parts[0], 4);
-	auto month = date_field(parts[1], 2);
-	auto day = date_field(parts[2], 2);
+	auto year = date_field(parts[0], 4, allow_sign);
+	auto month = date_field(parts[1], 2, allow_sign);
+	auto day = date_field(parts[2], 2, allow_sign);
 	if (!year || !month || !day || *year == 0 || *month < 1 || *month > 12) return false;
 	static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
@@ -50,6 +51,43 @@
 	// February, 1900 does not.
 	const int length = *month == 2 && leap ? 29 : kDays[*month - 1];
 	return *day >= 1 && *day <= length;
+}
+
+// Two digits from "00" up to `limit`.
+bool is_clock_field(std::string_view text, int limit) {
+	auto value = date_field(text, 2, false);
+	return value && *value <= limit;
+}
+
+// "Z", or a signed distance from UTC such as "-05:00".
+bool is_utc_offset(std::string_view text) {
+	if (text == "Z") return true;
+	if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+	return is_clock_field(text.substr(1, 2), 23) && is_clock_field(text.substr(4, 2), 59);
+}
+
+// "HH:MM:SS", an optional fraction of a second, then the offset from UTC.
+bool is_clock_time(std::string_view text) {
+	// The shortest text is "HH:MM:SSZ". Second 60 is refused, although RFC 3339 has it for leap
+	// seconds.
+	if (text.size() < 9 || text[2] != ':' || text[5] != ':') return false;
+	if (!is_clock_field(text.substr(0, 2), 23) || !is_clock_field(text.substr(3, 2), 59)) return false;
+	if (!is_clock_field(text.substr(6, 2), 59)) return false;
+	text.remove_prefix(8);
+	if (text.starts_with('.')) {
+		const size_t end = text.find_first_not_of("0123456789", 1);
+		// A digit has to follow the point, and the offset has to follow the digits.
+		if (end == 1 || end == std::string_view::npos) return false;
+		text.remove_prefix(end);
+	}
+	return is_utc_offset(text);
+}
+
+// An RFC 3339 moment such as "2024-02-29T10:00:00Z", with "T" and "Z" in upper case only.
+bool is_date_time(std::string_view text) {
+	// Without signs a valid date always takes ten bytes, so the "T" has a fixed place.
+	if (text.size() < 11 || text[10] != 'T') return false;
+	return is_calendar_date(text.substr(0, 10), false) && is_clock_time(text.substr(11));
 }
 
 bool fits(std::string_view kind, const Json& value) {
@@ -64,7 +102,8 @@
 		}
 		return true;
 	}
-	if (kind == "date") return value.is_string() && is_calendar_date(value.get_ref<const std::string&>());
+	if (kind == "date") return value.is_string() && is_calendar_date(value.get_ref<const std::string&>(), true);
+	if (kind == "datetime") return value.is_string() && is_date_time(value.get_ref<const std::string&>());
 	// An unknown kind fits nothing, so `validate_output` reports it as a mismatch, whereas
 	// `output_schema` names it as unknown.
 	return false;
@@ -75,6 +114,7 @@
 Result<Json> output_schema(std::string_view kind) {
 	if (kind == "text" || kind == "categorical") return Json{{"type", "string"}};
 	if (kind == "date") return Json{{"type", "string"}, {"format", "date"}};
+	if (kind == "datetime") return Json{{"type", "string"}, {"format", "date-time"}};
 	if (kind == "multivalued") return Json{{"type", "array"}, {"items", Json{{"type", "string"}}}};
 	if (kind == "numeric") return Json{{"type", "number"}};
 	if (kind == "boolean") return Json{{"type", "boolean"}};
